The string stack exports can test a text against a list in one call, but they have no range counterpart. A caller has to chain two ordering comparisons and discard the value itself when the first one fails. Please add Kes$StackINRANGE, which pops the value and both bounds, and Kes$StackINRANGE1, which leaves the value on the stack for a CASE range. Both include the bounds and return 1 or 0.

Kes$StackINLIST answers a membership question in a single call and clears its operands, but there is no equivalent for "between low and high". The comparison family can express it: Kes$StackCompare1 pops only the upper operand, so a caller can compare the value with the low bound, push the high bound and compare again. The awkward part is the early exit. With the value 'A' and the low bound 'C', the first comparison is negative and already settles the answer, yet the value is still on the stack and the caller must remember to drop it.

I build the test from rt::rotate and rt::compare_pop instead of writing a new comparison. That way the bounds follow the same collation order and the same treatment of number variants as the existing comparisons. A separate runtime operation would be the usual shape, but it would need its own declaration elsewhere, and two rotations with two comparisons are short enough to live beside the exports. The two new names are declared here with KES_API so that they are exported like the others.

For Kes$StackINRANGE I keep the built-in convention that the first text argument is on top: value, then low, then high at the bottom. One rotation puts low above the value, and compare_pop(false) removes low and keeps the value. A second rotation puts high above the value, and the last comparison removes high, together with the value when the caller wants that. Kes$StackINRANGE1 starts with the value below both bounds, as a CASE value would be, so it first rotates by 2 to reach the same order and then runs the same test.

Take the value 'K' with bounds 'A' and 'F'. Today that needs two calls, both giving a positive result, which the caller must combine into "outside". With Kes$StackINRANGE the low check passes, the high check fails, and the result is 0 with all three entries gone. With 'C' between 'A' and 'F' both checks pass and the result is 1. For 'A' with bounds 'C' and 'F' the low check fails, but the high comparison still runs, because it is also what removes the remaining entries. The number of entries popped therefore does not depend on the answer.

Tests should pin down a value equal to each bound, a value just outside each bound, and a low bound above the high bound, which gives 0. They should also check the stack depth after both a 1 and a 0 result: three entries fewer for Kes$StackINRANGE, two fewer for Kes$StackINRANGE1 with the value still on top. An unrelated entry underneath should survive in both cases. Too few entries should probably end in the stack's usual fatal error, since rotate and compare_pop do their own depth checks. The two comments that say each export forwards to one operation need to mention the exception.

@@ -1,4 +1,4 @@
-// The string built-ins' exports: each calls its internal operation.
+// The string built-ins' exports: each calls its internal operation (INRANGE: several of them).
 #include <kestrel/errors.h>
 #include <kestrel/string_builtins.h>
 
@@ -9,8 +9,32 @@
 namespace kf = kes::files;
 namespace rt = kes::runtime;
 
-// Each export below forwards to the operation of its built-in; those named with Stack read or
-// change the string stack's top entries.
+// INRANGE(value, low, high): 1 when the value orders from low to high, both included, else 0, by
+// the ordering comparison of Kes$StackCompare. The value on top, low below it, high below low;
+// pops all three.
+KES_API int32_t Kes$StackINRANGE(void) KES_NOEXCEPT;
+// The same test for a CASE range: the value lies below the bounds (low on top, high below it).
+// Pops the bounds and leaves the value on top.
+KES_API int32_t Kes$StackINRANGE1(void) KES_NOEXCEPT;
+
+namespace {
+
+// The range test with the value on top, low below it and high below low. Pops the bounds, and the
+// value too when `pop_value`.
+int32_t in_range(bool pop_value) noexcept {
+  // Each bound goes above the value in turn, so that the comparison pops the bound.
+  rt::rotate(1);
+  const bool reaches_low = rt::compare_pop(false) >= 0;
+  // Compared even when the low bound has failed: the same entries are popped for either result.
+  rt::rotate(1);
+  const bool within_high = rt::compare_pop(pop_value) <= 0;
+  return reaches_low && within_high ? 1 : 0;
+}
+
+}  // namespace
+
+// Each export below but the INRANGE pair forwards to the operation of its built-in; those named
+// with Stack read or change the string stack's top entries.
 extern "C" void Kes$StackSUB(int32_t start, int32_t length) noexcept { rt::sub_top(start, length); }
 extern "C" int32_t Kes$StackINSTRING(int32_t step, int32_t start) noexcept {
   return rt::instring_pop(step, start);
@@ -31,6 +55,12 @@
 extern "C" int32_t Kes$StackINLIST(uint32_t count) noexcept {
   // Only the low 8 bits count, so a count of 257 asks for 1 item.
   return rt::inlist_pop(count & 0xFFu);
+}
+extern "C" int32_t Kes$StackINRANGE() noexcept { return in_range(true); }
+extern "C" int32_t Kes$StackINRANGE1() noexcept {
+  // Brings the value up from below the two bounds.
+  rt::rotate(2);
+  return in_range(false);
 }
 extern "C" void Kes$StackConcat() noexcept { rt::concat_pop(false); }
 // The reversed form yields B & A and always takes the out-of-line path, since the inline fast case
